The XPosixStackCrawl tests mostly look at the first frame and let the later ones go unchecked. A crawl that keeps the wrong addresses after its first frame, an ordering that ignores everything past the first frame, or a FILE dump that stops after one line would still pass. Crawls go into assertion reports and error objects, where a wrong later frame misleads the reader. The tests should check every kept frame, ordering decided by a later frame, the number on each line of both dump forms, and the address on each line when several frames have no symbol.

These tests share one weakness: the assertions settle for the first frame and infer the rest. The selection test compares GetFrame(0) with addresses[c.skip] and otherwise trusts GetCount. The FILE form of Dump is judged by the start of its text alone. The ordering test has no pair of crawls that share a first frame and differ later. Each of these passes for an implementation that is right about frame 0 and wrong about the rest.

The selection test shows it with depth 20, skip 2 and max 8, where 8 frames are expected. Suppose SetFrames stored the address at index 2 in all eight slots. The count would be 8 and GetFrame(0) would equal addresses[2], so the present lines accept it. If I compare every i below c.expected with addresses[c.skip + i], frame 1 is checked against addresses[3] and the fault shows, provided that the addresses are distinct.

The loop replaces the condition on c.expected without weakening it. When c.expected is 0 the loop does not run, so a huge skip is never used as an index. When it is positive, the pass with i equal to 0 is the old check. I also want to pin the upper edge. GetFrame answers null for an index out of range, so GetFrame(c.expected) must be nullptr for each case. That holds at the 48-frame cap too, because index 48 is then just past the last frame.

For ordering, the pair {1, 5} and {2, 3} is decided by the first frame, {2, 3} against itself is equal, and {9} against {1, 1} is decided by the count. A comparator that looked at the count and frame 0 only would pass them all. With {1, 2, 3} against {1, 2, 4} that comparator finds the two equal and answers false where true is expected. I assert the reverse direction as well, so a comparator that always answers true for a shared first frame fails too.

One more ordering pair is useful: {1, 2, 9} before {1, 3, 4}. Here the middle frame must decide although the last frame points the other way. A comparison that ran from the outermost frame inwards would already fail on {1, 5} against {2, 3}, but one that checked frame 0 and then jumped to the last frame would get past everything except this pair.

The text form of Dump is checked more closely today, yet it has a hole. The test counts newlines, looks at the start of the text, and searches for the line numbered 0 anywhere. With three frames, lines numbered 2, 2 and 0 satisfy all three checks. The documented behaviour is that N counts down from count - 1 to 0, so the second line has to carry 1, and a check that walks the lines in order rejects the repeated 2.

The FILE form is weaker still. For three frames, a single line beginning with "  :: frame 2: " passes, although one line per frame is promised. The comment beside that check says that the FILE form numbers its lines the same way, so both forms deserve the same check. I therefore prefer one helper that takes the text before and after the number to two hand-written loops, which could drift apart. The helper expects each prefix at the start of its line, requires the newline, and finally requires that the text ends there.

That last requirement matters because it makes the newline count exact, so the separate counting loop and the two partial searches become redundant. The helper stops at a missing newline, since no later line can be located after that, and it prints the dump to make the failure readable. Comparing at the very end of the string is safe, because std::string::compare accepts a position equal to the size. The FILE dump now has to fit its buffer completely. Capture keeps at most 8 frames, so the text probably fits easily, but the buffer size still has to be checked.

The numbering check says nothing about which address a line shows, and captured addresses differ from build to build. Addresses without symbols give stable text, and the existing case already fixes the format for 0x10. Dumping 0x10, 0x20 and 0x30 together should give 0x0010 under number 2, 0x0020 under 1 and 0x0030 under 0. A Dump that printed the first address on every line passes today's single-frame case and fails this one.

I leave the check for the LoadFrames name as a search over the whole dump. Requiring it on the first line would be tempting, but how the capture meets the unwinder can probably vary between builds, and the numbering does not depend on it. The class itself needs no change. The new expectations follow from its documented rules and from the formats that these tests already fix, so they should pass with the present implementation.

@@ -39,6 +39,22 @@
     std::string bytes(size_t(text.GetLength()) * 3 + 4, '\0');
     bytes.resize(text.ToBlock(bytes.data(), bytes.size(), VTC_UTF_8, false, false));
     return bytes;
+}
+
+// Checks that dump is exactly count lines, each starting with before, its number and after. The
+// numbers count down from count - 1 on the first line to 0 on the last.
+void ExpectNumberedLines(const std::string& dump, int32 count, const std::string& before, const std::string& after) {
+    size_t start = 0;
+    for (int32 number = count - 1; number >= 0; --number) {
+        std::string prefix = before + std::to_string(number) + after;
+        EXPECT_EQ(dump.compare(start, prefix.size(), prefix), 0) << "no line " << number << " in place in\n" << dump;
+        size_t end = dump.find('\n', start);
+        // Without a line end the following lines cannot be located.
+        ASSERT_NE(end, std::string::npos) << "line " << number << " does not end in\n" << dump;
+        start = end + 1;
+    }
+    // Nothing follows the line numbered 0.
+    EXPECT_EQ(start, dump.size()) << dump;
 }
 
 // noinline gives Capture a frame of its own, so the crawl holds it and its caller.
@@ -92,10 +108,13 @@
         XPosixStackCrawl crawl;
         crawl.SetFrames(addresses.data(), c.depth, c.skip, c.max);
         EXPECT_EQ(crawl.GetCount(), c.expected) << "depth " << c.depth << " skip " << c.skip << " max " << c.max;
-        if (c.expected > 0) {
-            // The first kept frame is the one right after the skipped ones.
-            EXPECT_EQ(crawl.GetFrame(0), addresses[c.skip]);
+        // The kept frames are the ones right after the skipped ones, in the order given.
+        for (int32 i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(crawl.GetFrame(i), addresses[size_t(c.skip) + size_t(i)])
+                << "frame " << i << " depth " << c.depth << " skip " << c.skip << " max " << c.max;
         }
+        // The index just past the last kept frame is out of range.
+        EXPECT_EQ(crawl.GetFrame(c.expected), nullptr);
     }
 }
 
@@ -105,6 +124,11 @@
     EXPECT_TRUE(CrawlOf({1, 5}) < CrawlOf({2, 3}));
     EXPECT_FALSE(CrawlOf({2, 3}) < CrawlOf({1, 5}));
     EXPECT_FALSE(CrawlOf({2, 3}) < CrawlOf({2, 3}));
+    // Equal leading frames leave the decision to the first frame that differs, even the last one.
+    EXPECT_TRUE(CrawlOf({1, 2, 3}) < CrawlOf({1, 2, 4}));
+    EXPECT_FALSE(CrawlOf({1, 2, 4}) < CrawlOf({1, 2, 3}));
+    // Frames after the first difference do not count.
+    EXPECT_TRUE(CrawlOf({1, 2, 9}) < CrawlOf({1, 3, 4}));
     EXPECT_TRUE(CrawlOf({9}) < CrawlOf({1, 1}));
     // Addresses compare unsigned.
     EXPECT_TRUE(CrawlOf({1}) < CrawlOf({~uintptr_t(0)}));
@@ -128,14 +152,8 @@
     VString text;
     crawl.Dump(text);
     std::string dump = ToUTF8(text);
-    size_t lines = 0;
-    for (char c : dump)
-        lines += c == '\n';
-    EXPECT_EQ(lines, size_t(crawl.GetCount()));
     // Numbers count down: the first stored frame carries count - 1.
-    std::string first = "   {" + std::to_string(crawl.GetCount() - 1) + "} 0x";
-    EXPECT_EQ(dump.rfind(first, 0), 0u) << dump;
-    EXPECT_NE(dump.find("   {0} 0x"), std::string::npos);
+    ExpectNumberedLines(dump, crawl.GetCount(), "   {", "} 0x");
     // The innermost frame is the capture itself, named after demangling.
     EXPECT_NE(dump.find("vela::XPosixStackCrawl::LoadFrames("), std::string::npos) << dump;
 
@@ -146,9 +164,8 @@
     ASSERT_NE(file, nullptr);
     crawl.Dump(file);
     std::fclose(file);
-    std::string lines2(buffer);
     // The FILE form numbers its lines the same way but with a different layout, "  :: frame N: ".
-    EXPECT_EQ(lines2.rfind("  :: frame " + std::to_string(crawl.GetCount() - 1) + ": ", 0), 0u) << lines2;
+    ExpectNumberedLines(buffer, crawl.GetCount(), "  :: frame ", ": ");
 }
 
 TEST(XPosixStackCrawlTest, FramesWithoutSymbolShowInline) {
@@ -157,4 +174,10 @@
     crawl.Dump(text);
     // An address no symbol covers prints padded to four hex digits and tagged <inline>.
     EXPECT_EQ(ToUTF8(text), "   {0} 0x0010 - <inline>\n");
+    // With several frames each line shows the address of its own frame, the first stored one on top.
+    VString several;
+    CrawlOf({0x10, 0x20, 0x30}).Dump(several);
+    EXPECT_EQ(ToUTF8(several), "   {2} 0x0010 - <inline>\n"
+                               "   {1} 0x0020 - <inline>\n"
+                               "   {0} 0x0030 - <inline>\n");
 }
